Setting up the start-up files can finish without an error although the scanned-livery lists it leaves in the output folder are unusable. If the list has no embedded source, both simulators get an empty file. If the data does not fit on the disk, a short list can be cut off unnoticed. A test then fails later, far from the cause. Set-up should stop with an exception in both cases. A missing source should be reported before anything is written, a failed write should name the file concerned, and no truncated list should stay behind.

The contract of this code is that failures are thrown as exceptions, so that a test stops at the cause. The last part of writeStartUpDataFiles does not fully keep it. It fetches the embedded "LiveriesScanned.xml", writes the same bytes to g_liveriesScanned2020Path and g_liveriesScanned2024Path, and checks the stream once per file. Two kinds of failure get past that check.

The first is a matter of buffering. An std::ofstream keeps small writes in its own buffer and hands them to the operating system when the buffer fills, on a flush or on close. The present code tests `if (!out)` directly after `out.write`, while the stream is still open. The remaining bytes are flushed in the destructor at the end of the loop body, and a destructor has no way to report a failure to the caller. So the check catches a failed open and a failed large write, but it misses a failure in the final flush.

Take a list of 300 bytes and a volume that has no space left for file contents. Under the present lines the open succeeds, `out.write` copies 300 bytes into the buffer, `!out` is false, and the destructor's flush then fails in silence. The function returns normally and the list is probably a file of 0 bytes. With an explicit `out.close()` before the test, the failed flush sets failbit, and the function throws a message that names the path and says that not all of its 300 bytes reached the file.

The second failure is a missing source. For the data sets, an empty view means that the repository has no source, and the loop in writeStartUpDataFiles asks `dataSetSource(info.kind).empty()` before it writes one. The list comes from the same lookup, lf_embeddedDataSetSource, but its result is never tested. I assume that the lookup answers an unknown name with an empty view here as well, since dataSetSource passes its result straight through and is documented that way.

With an empty view, `list.size()` is 0, so `out.write` writes nothing and the stream stays good. The present code therefore creates two files of 0 bytes and reports success. Under the new lines the same input throws "the repository has no source of LiveriesScanned.xml". An empty file is not a usable XML list, so whatever reads it afterwards would probably complain about the list, although the real fault lies in the embedded sources.

I could skip a missing list, just as the loop skips a data set without a source. I decide against it, because the two promises differ. The set-up promises each data set that has a source, but it promises the scanned-livery list without any condition. Tests such as the livery list file test and the main task fixture call writeStartUpDataFiles in order to have those files in place. Skipping would only turn an empty file into an absent one and would still hide the cause.

The lookup also moves to the front of the function, ahead of `create_directories(g_inputFolder)`. A missing source is known before any work starts, so it makes no sense to create folders and encrypt data sets first. When the exception comes, the working folder is as it was. On the successful path the order of the writes stays the same: the input folder and its data sets first, then the output folder and its two lists.

For the write itself, calling `out.flush()` before the check would also reveal the buffered failure. I prefer `close()`, because it covers the flush and the closing of the file, and because the file has to be closed before it can reliably be removed on Windows. If `out.write` has already failed, `close()` still releases the file, and the error state that was set earlier remains. One test after the close therefore covers both steps.

A failed write should not leave a partial list either, because a later test in the same folder could read it as a genuine one. Opening with std::ios::trunc has already discarded the previous contents, so removing the file at that point loses nothing more. I use the overload of std::filesystem::remove that takes an std::error_code, since a failed removal must not replace the exception about the write. That is a best effort: if the removal fails too, the exception still tells the caller that the list is bad.

The failed open needs its own branch. If the file cannot be opened, nothing of it has been written, and whatever is at that path must not be removed. The old message, "cannot write the scanned-livery list", does not say which of the two files is meant. Both new messages begin with those words and then add the path and the reason, so a check that looks for the old words inside the text still matches. The exception type remains std::runtime_error.

I put the lookup and the write into two small functions in the unnamed namespace, next to lf_info. The write needs a close, two different failures and a clean-up, and that is too much for a loop body in a function that otherwise reads as a list of steps. The write function takes the path and the text, and the loop over the two paths stays. The std::error_code needs `<system_error>`, and the comments about the lookup and about failures should mention the list as well.

A test should pin down the normal result first: after writeStartUpDataFiles both list files exist, are not empty and hold identical bytes. A portable failure case is a directory created at g_liveriesScanned2020Path before the call, because it cannot be opened as an output file. The call must throw std::runtime_error, the message must contain that path, and the directory must still be there. The full volume and the missing source are hard to provoke from a unit test without replacing the file system or the embedded sources, so I would leave those two to review.

@@ -2,8 +2,9 @@
  * Turns XML sources embedded in the test program into the encrypted data files the program reads.
  * One table ties each kind to its file name, source name and size limit, and the lookups go
  * through it. A source is parsed, given a header if wanted, written out again as text, checked
- * against the limit and then handed to the encrypted-file writer. Failures are thrown as
- * exceptions, so a test stops at the cause.
+ * against the limit and then handed to the encrypted-file writer. The scanned-livery list is the
+ * exception: its source is copied unchanged into plain XML files. Failures are thrown as
+ * exceptions, so a test stops at the cause; that includes a list that is missing or cut off.
  */
 #include "tests/support/data_sets.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <pugixml.hpp>
@@ -24,7 +26,8 @@
 
 namespace kvr::test {
 
-// Generated from standins/datasets/sources at build time (data_set_sources.cpp).
+// Generated from standins/datasets/sources at build time (data_set_sources.cpp). The view is empty
+// when no source of that name is embedded, so callers have to test for that before they write.
 std::string_view lf_embeddedDataSetSource(const char* fileName);
 
 namespace {
@@ -52,6 +55,40 @@
         if (info.kind == kind)
             return info;
     throw std::invalid_argument("unknown data set kind");
+}
+
+// The embedded scanned-livery list. Written out unchecked, an empty view would become a list file
+// of no bytes, which fails much later in whatever reads it.
+std::string_view lf_scannedLiveriesSource()
+{
+    constexpr const char* c_sourceName = "LiveriesScanned.xml";
+    const std::string_view list = lf_embeddedDataSetSource(c_sourceName);
+    if (list.empty())
+        throw std::runtime_error(fmt::format("the repository has no source of {}", c_sourceName));
+    return list;
+}
+
+// Writes the list to one path, byte for byte, and returns only when all of it is in the file.
+void lf_writeScannedLiveries(const std::filesystem::path& path, std::string_view list)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Kept apart from a failed write: what is at the path now is not ours to remove.
+    if (!out)
+        throw std::runtime_error(
+            fmt::format("cannot write the scanned-livery list {}: the file cannot be opened", path.string()));
+    out.write(list.data(), static_cast<std::streamsize>(list.size()));
+    // A short list is still in the stream's buffer here. Closing writes it out and records a
+    // failure in the stream, whereas the destructor would lose it.
+    out.close();
+    if (out)
+        return;
+    // Opening has already emptied the old file, so removing the partial one loses nothing. An
+    // error of the removal is ignored in favour of the one that matters.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    throw std::runtime_error(
+        fmt::format("cannot write the scanned-livery list {}: not all of its {} bytes reached the file",
+                    path.string(), list.size()));
 }
 
 } // namespace
@@ -139,6 +176,9 @@
 
 void writeStartUpDataFiles()
 {
+    // Looked up first, so that a missing list stops the set-up before anything is written. Unlike
+    // a data set it is not skipped: the callers count on both list files.
+    const std::string_view list = lf_scannedLiveriesSource();
     std::filesystem::create_directories(g_inputFolder);
     // Kinds without a source are skipped here, because writeRepoDataSet would throw for them and
     // end the whole set-up.
@@ -146,17 +186,10 @@
         if (!dataSetSource(info.kind).empty())
             writeRepoDataSet(info.kind, g_inputFolder / info.fileName);
     std::filesystem::create_directories(g_outputFolder);
-    const std::string_view list = lf_embeddedDataSetSource("LiveriesScanned.xml");
     // Both simulators' lists get the same bytes, written as plain XML rather than through the
     // encrypted writer.
-    for (const auto& path : {g_liveriesScanned2020Path, g_liveriesScanned2024Path}) {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(list.data(), static_cast<std::streamsize>(list.size()));
-        // A failed open also ends up here, since writing to a failed stream does nothing and
-        // leaves it failed.
-        if (!out)
-            throw std::runtime_error("cannot write the scanned-livery list");
-    }
+    for (const auto& path : {g_liveriesScanned2020Path, g_liveriesScanned2024Path})
+        lf_writeScannedLiveries(path, list);
 }
 
 } // namespace kvr::test
